The scroll suite for the readings table leaves two gaps. The reader far down in the table is checked by the Time text alone, and every reading there carries the same two values, so a row that kept its time but took its values from a neighbouring reading would pass. Nothing covers the move between reading old rows and following new ones: a reader just one row down, or one who returns to the top after readings have arrived. Please cover these cases, since people move between the two positions whenever they look something up during a measurement.

The scrolled-down case fills the table with 200 readings, scrolls to position 1000 and remembers the Time text of the first visible row. It then adds five readings and compares that text after each of them. Every reading in the case is made with "1.000V" and "2.000V", so of Time, Upper and Lower the time is the only one that tells one row from another. The case therefore pins where the time goes, but says nothing about whether the values stay with it.

Suppose the row that shows t149 were to display the values of t150 after an insertion. Under the present lines both readings hold "1.000V" and "2.000V", and the comparison looks only at "t149", so the check passes. If reading 149 has the values "149.000V" and "-149.000V" and reading 150 has "150.000V" and "-150.000V", and the comparison covers Time, Upper and Lower, the same mix-up fails at once.

So I want two small helpers in the fixture. AddReadings adds a run of readings whose values derive from their number, and FirstVisibleReading returns the three texts of the first visible row. The shared base fixture already has Row, which collects the texts of a whole row, so FirstVisibleReading only has to take the part after the Index column. I leave Index out on purpose: it numbers the rows, and how that numbering behaves on insertion is a separate question from what the reader is reading. I keep FirstVisibleTime, because a bare time is the clearest way to say which row a case expects.

The second gap lies between the two situations that the suite treats separately. One case sits fifty rows down and the other sits at position 0 from the start. The smallest scroll that counts as reading older rows is one row, and a condition that is off by one in the grid or the log would most likely show there. With fifty readings, t0 to t49, one SB_LINEDOWN leads to position 20 and puts t48 first. After t50 arrives, t48 should still be first and the position should be 40. If the table wrongly treated this reader as being at the top, the position would stay at 20 and t49 would slide into view.

The other transition is the way back. A reader at position 200 in the same fifty readings has t39 first. Three more readings, t50 to t52, leave t39 in place. SB_TOP then has to bring the position to 0 with t52 first, and t53, t54 and t55 should each appear as they arrive. This catches a table that holds on to the reader's old place after the reader has left it, which a case that never scrolls cannot notice.

I could fold these steps into the two existing cases, but they would then depend on the position that earlier steps leave behind, and a failure would be harder to place. Separate cases with names of their own state the rule directly. In both new cases I assert the starting row with ASSERT_EQ, so a wrong starting point stops the case before it produces misleading failures about the insertion.

The existing expectations stay at least as strict. The scrolled-down case still requires t149 as the first row, and its comparison in the loop now includes the values along with the time. The check that the position grows by five rows of 20 is as before. The at-the-top case needs no change, because it already names the new reading it expects to see.

The expected numbers rest on the 20-pixel row height that the suite already relies on, and on a line step moving by the height of the row that leaves at the top, which is how the grid's scroll arithmetic is documented. The comment at the head of the suite describes a reader at the top, so it should also mention one who has come back there. I have not run the new cases; they still have to be built and run with the rest of the log tests.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Vorenx developers
 // The readings table while someone reads it: a reader scrolled down to older
 // rows keeps them in place as new readings arrive at the top; a reader at the
-// top sees each new reading.
+// top, or back there after scrolling, sees each new reading.
 #include <QApplication>
 #include <QTest>
 
@@ -20,21 +20,29 @@
     grid.show();
     QApplication::processEvents();
   }
+  // Adds the readings t<first> .. t<end - 1>, each with values of its own, so
+  // that no row can be taken for another.
+  void AddReadings(int first, int end) {
+    for (int i = first; i < end; ++i)
+      Reading(QString("t%1").arg(i), QString("%1.000V").arg(i), QString("-%1.000V").arg(i));
+  }
   QString FirstVisibleTime() { return grid.CellText(grid.TopLeftCell().row, 1); }
+  // Time, Upper and Lower of the first visible row.
+  QStringList FirstVisibleReading() { return Row(grid.TopLeftCell().row).mid(1, 3); }
 };
 
 }  // namespace
 
 TEST_F(ReadingsScroll, AReaderScrolledDownKeepsTheFirstVisibleRow) {
   Show();
-  for (int i = 0; i < 200; ++i) Reading(QString("t%1").arg(i), "1.000V", "2.000V");
+  AddReadings(0, 200);
   grid.OnVScroll(SB_THUMBPOSITION, 20 * 50);
-  const QString reading = FirstVisibleTime();
+  const QStringList reading = FirstVisibleReading();
   const int position = grid.ScrollPos(Qt::Vertical);
-  ASSERT_EQ(reading, "t149");
+  ASSERT_EQ(FirstVisibleTime(), "t149");
   for (int i = 200; i < 205; ++i) {
-    Reading(QString("t%1").arg(i), "1.000V", "2.000V");
-    EXPECT_EQ(FirstVisibleTime(), reading) << i;
+    AddReadings(i, i + 1);
+    EXPECT_EQ(FirstVisibleReading(), reading) << i;
   }
   EXPECT_EQ(grid.ScrollPos(Qt::Vertical), position + 5 * 20);
   // Scrolled to the very bottom: still in place.
@@ -54,6 +62,32 @@
   EXPECT_EQ(grid.ScrollPos(Qt::Vertical), 0);
 }
 
+TEST_F(ReadingsScroll, AReaderOneRowDownKeepsThatRow) {
+  Show();
+  AddReadings(0, 50);
+  grid.OnVScroll(SB_LINEDOWN);
+  ASSERT_EQ(FirstVisibleTime(), "t48");
+  const QStringList reading = FirstVisibleReading();
+  AddReadings(50, 51);
+  EXPECT_EQ(FirstVisibleReading(), reading);
+  EXPECT_EQ(grid.ScrollPos(Qt::Vertical), 2 * 20);
+}
+
+TEST_F(ReadingsScroll, BackAtTheTopNewReadingsComeIntoViewAgain) {
+  Show();
+  AddReadings(0, 50);
+  grid.OnVScroll(SB_THUMBPOSITION, 20 * 10);
+  AddReadings(50, 53);
+  ASSERT_EQ(FirstVisibleTime(), "t39");
+  grid.OnVScroll(SB_TOP);
+  EXPECT_EQ(FirstVisibleTime(), "t52");
+  for (int i = 53; i < 56; ++i) {
+    AddReadings(i, i + 1);
+    EXPECT_EQ(FirstVisibleTime(), QString("t%1").arg(i));
+    EXPECT_EQ(grid.ScrollPos(Qt::Vertical), 0) << i;
+  }
+}
+
 TEST_F(ReadingsScroll, ClicksAndKeysSelectNothingAndResizeNothing) {
   Show();
   for (int i = 0; i < 30; ++i) Reading(QString("t%1").arg(i), "1.000V", "2.000V");
